In readable output, a record whose text fills its area can end in the middle of a multi-byte UTF-8 character, because the text is cut by bytes. The bytes of that unfinished character are printed as they are, directly before the colour reset or the newline, so the line is not valid UTF-8 and can confuse terminals and text tools. Show those leftover bytes as \xHH escapes, with or without colour. Complete characters, other bytes from 0x80 up, padded texts and raw output must stay as they are today.

The readable form promises one clean line per record: trailing blanks go, control bytes become escapes, and the rest of the text is printed. The comment above AppendEscaped says that bytes from 0x80 up pass through unchanged. That is right for a complete UTF-8 character, but it also holds for a piece of one.

Such pieces arise in normal use. The record layout cuts the text to L bytes and pads a shorter text with blanks. The cut counts bytes, so a message in UTF-8 that is too long can lose the second half of its last character. What remains in the record is a lead byte, perhaps with one or two continuation bytes, at the very end of the text area.

Take a text area of 86 bytes and a message of 85 ASCII characters followed by é, which is C3 A9 in UTF-8. The record keeps C3 as its last byte. Today TrimPadding has no blank to remove, and the default branch of the switch pushes C3 unchanged because it is neither below 0x20 nor equal to 0x7F. The output therefore ends in C3 0A. If the text has a colour, the byte after C3 is instead the 1B that starts the reset sequence.

Either way the line is malformed UTF-8. A strict decoder rejects it, and a careless one may take the next byte as part of the character. That next byte is the newline or the start of the reset, which are the two bytes the format relies on to end the line and the colour. The file already has a notation for bytes that cannot be shown as they are, namely \xHH, so the leftover bytes should use it.

I consider validating the whole text and escaping every byte that is not well-formed UTF-8. That reaches further than the problem: a ring whose texts are in a single-byte encoding would suddenly show escapes in the middle of its words, where today the bytes come out untouched. Dropping the unfinished character would be simpler, but it hides bytes that are in the record, and a trace viewer should not do that. So I only treat the end of the text, and I show what is there.

The condition for a cut follows from the layout. A shorter text is padded with blanks, so a text that loses any blanks in TrimPadding was not cut inside a character. FormatRecord can compare the trimmed size with the size of record.text and look for an unfinished character only when the two are equal. A padded text that ends in a lone high byte then prints exactly as before.

To find the unfinished character, CutCharacterLength walks back from the end over continuation bytes until it meets a byte of another kind. If that byte announces a longer sequence than the bytes found, those bytes are the leftover; otherwise the result is 0. The walk can stop after three bytes, because the longest character has four, and a four-byte character that lacks its end leaves at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or do not belong to a cut one, so 0 is right there too.

The lead byte ranges need some care. C0, C1 and F5 to FF never start a valid character, so Utf8Length gives 0 for them and they are not taken for a cut. ASCII bytes have length 1, which is never greater than the one or more bytes counted, so an ordinary text ending in a letter or a control byte yields 0 as well. An empty text never enters the loop.

With this in place, the é example ends in the four characters \xc3 followed by the newline. For 84 ASCII characters followed by €, which is E2 82 AC, the record keeps E2 82. Today those two bytes are printed raw; afterwards the line ends in \xe2\x82. If the message has 83 ASCII characters before the €, all three bytes fit, the walk finds a complete sequence, and the character is printed as it is now.

There is one ambiguity that I accept. A text in a single-byte encoding that fills its area and ends in E9 looks just like a cut UTF-8 character, so that last byte becomes \xe9. The bytes alone cannot settle which it is, and the escape still shows the exact value. The same byte earlier in the text, or before padding, is not affected.

Colour needs no separate handling. ColourOf still receives the full trimmed text, so the choice of colour does not change, and the escaped leftover is written before the reset, so it has the same colour as the rest of the message. Raw output returns before any of this. It has to keep the stored bytes, a split character included, and an existing test compares it with the record's own bytes. I make the comment on the raw branch say so.

The two hex digits are currently produced inside the switch in AppendEscaped. The leftover bytes need the same notation, so I move that step into a small helper, AppendHexEscape, which both paths use. The digits stay lower-case and control bytes keep their present escapes. A literal backslash is still doubled, so a reader can tell an escaped byte from a message that contains those characters itself.

Tests should pin down full texts that end in one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one, each with the expected escapes. Beside those belong a full text that ends in a complete character, a padded text that ends in a lone high byte, and a raw record with a split character, all unchanged. One coloured case should check that the escapes come before the reset. The viewer and the follower both take their lines from FormatRecord, so they need no change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed record into exactly one output line. In raw form that line is the stored header
  * and text. In readable form it is the sequence, date, time and ids in fixed columns, followed by
- * the text with its trailing blanks cut and its control bytes escaped. With colour on, the header
- * part is dimmed and the text is coloured by how it starts, and each coloured part is followed by
- * a reset.
+ * the text with its trailing blanks cut and its control bytes escaped. When the end of the text
+ * area splits a UTF-8 character, the remaining bytes of that character are escaped as well. With
+ * colour on, the header part is dimmed and the text is coloured by how it starts, and each coloured
+ * part is followed by a reset.
  */
 #include "record_printer.h"
 
@@ -39,10 +40,18 @@
   return nullptr;
 }
 
+// Writes one byte as \xHH with lower-case digits.
+void AppendHexEscape(std::string* out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out->append("\\x");
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0xF]);
+}
+
 // Escaping CR, LF and the other control bytes keeps each record on a single output line. Bytes
-// from 0x80 up pass through unchanged.
+// from 0x80 up pass through unchanged, so a character that was cut short must not be part of
+// `text`; its bytes go through AppendCutCharacter.
 void AppendEscaped(std::string* out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     switch (c) {
@@ -63,14 +72,39 @@
         break;
       default:
         if (u < 0x20 || u == 0x7F) {
-          out->append("\\x");
-          out->push_back(kHex[u >> 4]);
-          out->push_back(kHex[u & 0xF]);
+          AppendHexEscape(out, u);
         } else {
           out->push_back(c);
         }
     }
   }
+}
+
+// Shows the bytes of an unfinished character, which are not valid UTF-8 on their own.
+void AppendCutCharacter(std::string* out, std::string_view bytes) {
+  for (char c : bytes) AppendHexEscape(out, static_cast<unsigned char>(c));
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when none starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without finishing it.
+// At most 3, since the longest character has 4 bytes; 0 when the text ends in any other way.
+size_t CutCharacterLength(std::string_view text) {
+  size_t tail = 0;
+  while (tail < text.size() && tail < 3) {
+    auto u = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    ++tail;
+    bool continuation = (u & 0xC0) == 0x80;
+    if (!continuation) return tail < Utf8Length(u) ? tail : 0;
+  }
+  return 0;
 }
 
 // Only trailing blanks are removed; leading blanks and other trailing bytes stay.
@@ -84,8 +118,8 @@
 
 std::string FormatRecord(const TraceRecord& record, const PrintStyle& style) {
   std::string out;
-  // Raw output rebuilds the header from the parsed fields and keeps the text's padding unescaped,
-  // ending with LF where the file has CR LF.
+  // Raw output rebuilds the header from the parsed fields and keeps the text as stored, with its
+  // padding and any split character unescaped, ending with LF where the file has CR LF.
   if (style.raw) {
     char header[trace::kHeaderLength];
     trace::FormatRecordHeader(record.header, header);
@@ -107,13 +141,18 @@
     std::snprintf(ids, sizeof ids, " %7u %7u ", h.processId, h.threadId);
   }
   std::string_view text = TrimPadding(record.text);
+  // A shorter text is padded with blanks, so only a text that fills its area to the last byte can
+  // have been cut inside a character.
+  size_t cut = text.size() == record.text.size() ? CutCharacterLength(text) : 0;
+  std::string_view whole = text.substr(0, text.size() - cut);
   const char* colour = style.color ? ColourOf(text) : nullptr;
   if (style.color) out.append(kDim);
   out.append(head);
   if (style.color) out.append(kReset);
   out.append(ids);
   if (colour) out.append(colour);
-  AppendEscaped(&out, text);
+  AppendEscaped(&out, whole);
+  AppendCutCharacter(&out, text.substr(whole.size()));
   if (colour) out.append(kReset);
   out.push_back('\n');
   return out;
